The binding tests say little about the tokens an event holds. They leave unchecked an event that is created empty, filled in place, timed and used again, and they do not cover borrowed and pinned tokens or lists longer than the inline storage. Setting an event's time directly, a caller-supplied firing flag, the tokens after a placeholder conversion, and the placeholder mark of a saved event also go untested. The kernel's search and saved states rely on these behaviours, so a regression could pass unnoticed. Please cover them without weakening any existing check.

The header comment of this test file lists what is covered: the text form, placeholder conversion, the constructors that take an explicit ID, assignment of time stamps and token release on deletion. It says nothing of events that are made empty and filled later. `Binding` has a default constructor for exactly that purpose, and `tokensToFill` gives access to the list inside the event. A transition in the kernel keeps one such event and uses it again for each direct search, so this path carries ordinary simulation work.

The in-place path has its own contract. A default-constructed `Binding` has ID -1, no transition and an empty token list that it already holds, and it must not take a value from `idCounter`. Only `init` samples the delay, reads priority and weight, and assigns the ID. I want one test that follows an event through these stages and then goes round a second time with the same object.

For that test I make the delay equal to the number of tokens. Two tokens and a creation time of 10 give 12. After the list is cleared and one token is put in, timing from 20 gives 21. If a stale token survived the clear, the second result would be 22 and the check would fail. The IDs must be `next` and `next + 1`, and the counter must end at `next + 2`. A constant delay would hide a wrong list, so I prefer the one that depends on the tokens.

`initAs` is a small neighbour of this path. It takes the firing flag from the caller and does not ask the transition whether it has a time guard. With a guarded transition, a delay of 2 and a guard wait of 5, `initAs` with a true flag at time 10 must give 12 and leave the guard uncalled. Plain `init` on the same event at the same time must give 17 and call the guard once. Both results in one test show that the flag alone makes the difference.

`setTime` also deserves a case, because it changes the sort position while the ID stays. Two events of one transition with a delay of 1, both created at 0, are due at 1 and are ordered by ID. Moving the older one to 1.5 must put it behind the younger one. The delay count must stay at 2 and `idCounter` must not move, since a directly set time is no new sample.

The placeholder test ends by comparing the text after `convertTempBinding` with the earlier text minus its prefix. The assertions just before it concern the time of 26. Neither of those would notice if the token passed to the conversion were lost. I therefore check that the bound list exists and has one entry.

I also want evidence that the converted event really uses that token. In this test the delay function returns 1 for an empty list and 100 otherwise, and the guard waits 5. Updating the time from 20 must now give 125. A conversion that dropped the token would give 26 again, which is the very value asserted before, so the two outcomes are clearly apart.

Token ownership needs two further cases next to the deletion test. A borrowing list keeps uncounted handles, so an event that borrows a token must leave its active count at 1, both while the event lives and after it is gone. Once the list is pinned, the count must be 2, and the token must survive the end of the outside handle. Clearing the list then destroys it. I let the outside handle end with its scope, because that needs no assignment of an empty handle.

The other ownership case binds five tokens. `TokenList` stores a few handles inline and moves longer lists to the heap, so five forces the growing path. The test compares the IDs in order and expects no deaths while the event lives and five when it ends. That catches a lost order, a double release and a leak during the move, which a one- or two-token list cannot reach.

Saved states keep events as `BindingDummy`, and both classes promise the same order. The ordering test ends after its equality checks on bindings and does not compare the two classes. I flatten the four events of that test and list both kinds through `DerefLess`. The expected sequence is `b`, `a`, `c`, `later` in each case. I do this with the events already built there, since they tie on time and on priority and so exercise each level of the comparison.

The flattening belongs in a small helper in the anonymous namespace, and so does the sorted list of IDs. Writing the eight constructor arguments out in several tests would invite mistakes in their order. The second helper is a template because it must sort both `Binding` and `BindingDummy`. It returns IDs, so results from the two classes can be compared directly and a failure prints readable numbers.

The `BindingDummy` test ends with the priority, weight, fire flag and ID of `b`. It does not look at the placeholder mark. An empty list of token IDs is ambiguous: it may belong to an event with no tokens or to a time-guard placeholder with no list at all. I check that the mark defaults to false, and that a copy keeps it when it is set. For the four dummies of that test, the sorted IDs must be 6, 2, 5, 1.

A separate test then starts from real bindings. A placeholder has null bound tokens, while an event initialised without filling it has an empty list. Both flatten to an empty ID list, and only the mark separates them. This is the distinction a restore would need, so I state it explicitly in the test's comment.

I expect all of this to hold with the program as it stands, so no production code has to change. Reaching into block-pool addresses or private capacities would be another way to test reuse and growth, but it would tie the tests to storage details. Times, IDs, counts and deaths are observable through the public interface. The header comment must grow too, since its list of covered behaviour would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * order. A binding built from a transition takes the next idCounter value and samples the
  * transition's delay, plus the time guard when the transition is time-guarded. The text form,
  * placeholder conversion, the constructors that take an explicit ID, assignment of time stamps and
- * token release on deletion are checked as well.
+ * token release on deletion are checked as well. So are events that are filled in place and used
+ * again, borrowed and pinned tokens, times set directly, and the saved form of an event, which must
+ * sort like the event itself and tell a placeholder from an event without tokens.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
     TokenList* list = new TokenList;
     for (const auto& t : tokens) list->push_back(t);
     return list;
+}
+
+// The flattened copy of an event, as a saved state keeps it.
+BindingDummy savedForm(const Binding& b) {
+    std::vector<long> ids;
+    if (!b.isTempBinding()) ids = idsOf(*b.getBoundTokens());
+    return BindingDummy(b.getID(), b.getBoundTransition(), b.getTime(), b.getPriority(), b.getWeight(),
+                        b.isFireEvent(), ids, b.isTempBinding());
+}
+
+// The IDs of the events in event order; Event is Binding or BindingDummy.
+template <class Event>
+std::vector<long> idsInOrder(std::initializer_list<Event*> events) {
+    std::set<Event*, DerefLess<Event*>> sorted(events);
+    std::vector<long> ids;
+    for (const Event* e : sorted) ids.push_back(e->getID());
+    return ids;
 }
 
 }  // namespace
@@ -63,6 +82,15 @@
     EXPECT_EQ(order, (std::vector<Binding*>{&b, &a, &c, &later}));
     EXPECT_TRUE(a == a);
     EXPECT_FALSE(a == c);
+
+    // The saved forms of the four events sort as the events do.
+    BindingDummy savedA = savedForm(a);
+    BindingDummy savedB = savedForm(b);
+    BindingDummy savedC = savedForm(c);
+    BindingDummy savedLater = savedForm(later);
+    const std::vector<long> expected{b.getID(), a.getID(), c.getID(), later.getID()};
+    EXPECT_EQ(idsInOrder<Binding>({&c, &later, &a, &b}), expected);
+    EXPECT_EQ(idsInOrder<BindingDummy>({&savedC, &savedLater, &savedA, &savedB}), expected);
 }
 
 TEST(Binding, InitTakesDelayPriorityWeightAndTheNextId) {
@@ -98,6 +126,75 @@
     EXPECT_EQ(b.getID(), next);
 }
 
+TEST(Binding, AnEventFilledInPlaceIsTimedByInitAndCanBeUsedAgain) {
+    TestNet net;
+    TestTransition* t = net.transition("T", traits().withPriority(4).withWeight(0.5));
+    // One second per token, so that a wrong token list shows in the time.
+    t->delayFn = [](const TokenList& tokens) { return 1.0 * tokens.size(); };
+    const long next = Binding::idCounter;
+    // Until init the event has an empty list, no transition and no ID from the counter.
+    Binding b;
+    EXPECT_EQ(Binding::idCounter, next);
+    EXPECT_EQ(b.getID(), -1);
+    EXPECT_EQ(b.getBoundTransition(), nullptr);
+    EXPECT_FALSE(b.isTempBinding());
+    EXPECT_EQ(b.getBoundTokens(), &b.tokensToFill());
+    EXPECT_TRUE(b.tokensToFill().empty());
+
+    b.tokensToFill().push_back(Ptr<Token>(new Token_int(1)));
+    b.tokensToFill().push_back(Ptr<Token>(new Token_int(2)));
+    EXPECT_EQ(t->delayCalls, 0);
+    b.init(t, DateTime(10.0));
+    EXPECT_EQ(b.getTime(), DateTime(12.0));
+    EXPECT_EQ(b.getID(), next);
+    EXPECT_EQ(b.getPriority(), 4);
+    EXPECT_EQ(b.getWeight(), 0.5);
+    EXPECT_TRUE(b.isFireEvent());
+    EXPECT_EQ(b.getBoundTransition(), t);
+
+    // The same object serves as the next event, with a new ID, time and token.
+    b.tokensToFill().clear();
+    b.tokensToFill().push_back(Ptr<Token>(new Token_int(3)));
+    b.init(t, DateTime(20.0));
+    EXPECT_EQ(b.getTime(), DateTime(21.0));
+    EXPECT_EQ(b.getID(), next + 1);
+    EXPECT_EQ(Binding::idCounter, next + 2);
+    EXPECT_EQ(t->delayCalls, 2);
+}
+
+TEST(Binding, InitAsTakesTheFiringFlagFromItsCaller) {
+    TestNet net;
+    TestTransition* t = net.transition("Guarded", traits().withDelay(2.0));
+    t->timeguarded = true;
+    t->timeguardFn = [](const DateTime&) { return 5.0; };
+    Binding b;
+    // Told that the event is a firing, it does not ask the guard: 10 + 2 = 12.
+    b.initAs(t, DateTime(10.0), true);
+    EXPECT_TRUE(b.isFireEvent());
+    EXPECT_EQ(b.getTime(), DateTime(12.0));
+    EXPECT_EQ(t->timeguardCalls, 0);
+    // init asks the transition and so waits for the guard: 10 + 2 + 5 = 17.
+    b.init(t, DateTime(10.0));
+    EXPECT_FALSE(b.isFireEvent());
+    EXPECT_EQ(b.getTime(), DateTime(17.0));
+    EXPECT_EQ(t->timeguardCalls, 1);
+}
+
+TEST(Binding, SettingTheTimeReordersWithoutANewSampleOrId) {
+    TestNet net;
+    TestTransition* t = net.transition("T", traits().withDelay(1.0));
+    Binding a(tokensOf({}), t, DateTime(0.0));
+    Binding b(tokensOf({}), t, DateTime(0.0));
+    const long idA = a.getID();
+    const long next = Binding::idCounter;
+    EXPECT_EQ(idsInOrder<Binding>({&b, &a}), (std::vector<long>{idA, b.getID()}));
+    // Both are due at 1.0; at 1.5 the older one falls behind the younger.
+    a.setTime(DateTime(1.5));
+    EXPECT_EQ(idsInOrder<Binding>({&a, &b}), (std::vector<long>{b.getID(), idA}));
+    EXPECT_EQ(Binding::idCounter, next);
+    EXPECT_EQ(t->delayCalls, 2);
+}
+
 TEST(Binding, TimeGuardEventsWaitForTheGuard) {
     TestNet net;
     TestTransition* t = net.transition("Guarded", traits().withDelay(2.0));
@@ -134,6 +231,11 @@
     EXPECT_EQ(placeholder.getTime(), DateTime(26.0));
     // substr(4) drops "Temp", so apart from that prefix the text is unchanged after conversion.
     EXPECT_EQ(text(placeholder), expected.str().substr(4));
+    ASSERT_NE(placeholder.getBoundTokens(), nullptr);
+    EXPECT_EQ(placeholder.getBoundTokens()->size(), 1u);
+    // The delay now sees the token: 20 + 100 + 5 = 125.
+    placeholder.updateTime(DateTime(20.0));
+    EXPECT_EQ(placeholder.getTime(), DateTime(125.0));
 }
 
 TEST(Binding, TextFormWritesTimesAndWeightsWithSixteenDigitsAndLeavesThePrecision) {
@@ -204,6 +306,56 @@
     // handle.
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(kept.GetRefObject()->activeCount(), 1u);
+}
+
+TEST(Binding, ABorrowingEventCountsItsTokensOncePinned) {
+    TestNet net;
+    TestTransition* t = net.transition("T");
+    int deaths = 0;
+    Ptr<Token> kept(new CountedToken(1, deaths));
+    {
+        Binding borrowing;
+        borrowing.tokensToFill().borrowTokens(true);
+        borrowing.tokensToFill().push_back(kept);
+        borrowing.init(t, DateTime(0.0));
+        EXPECT_EQ(kept.GetRefObject()->activeCount(), 1u);
+    }
+    // Dropping the event leaves the count as it was.
+    EXPECT_EQ(kept.GetRefObject()->activeCount(), 1u);
+
+    Binding pinned;
+    {
+        Ptr<Token> outside(new CountedToken(2, deaths));
+        pinned.tokensToFill().borrowTokens(true);
+        pinned.tokensToFill().push_back(outside);
+        pinned.tokensToFill().pin();
+        EXPECT_FALSE(pinned.tokensToFill().borrowsTokens());
+        EXPECT_EQ(outside.GetRefObject()->activeCount(), 2u);
+    }
+    // The outside handle is gone, and the pinned one alone keeps the token.
+    EXPECT_EQ(deaths, 0);
+    pinned.tokensToFill().clear();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Binding, ALongTokenListKeepsItsOrderAndIsReleased) {
+    TestNet net;
+    TestTransition* t = net.transition("T");
+    int deaths = 0;
+    {
+        // Five tokens outgrow the handles that a list keeps inline.
+        Binding b;
+        std::vector<long> expected;
+        for (long value = 1; value <= 5; ++value) {
+            Ptr<Token> token(new CountedToken(value, deaths));
+            expected.push_back(token->getID());
+            b.tokensToFill().push_back(token);
+        }
+        b.init(t, DateTime(0.0));
+        EXPECT_EQ(idsOf(*b.getBoundTokens()), expected);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 5);
 }
 
 TEST(BindingDummy, KeepsTheFieldsAndTheEventOrder) {
@@ -229,4 +381,28 @@
     EXPECT_EQ(b.getWeight(), 2.0);
     EXPECT_FALSE(b.isFireEvent());
     EXPECT_EQ(b.getID(), 6);
-}
+    EXPECT_EQ(idsInOrder<BindingDummy>({&a, &b, &c, &d}), (std::vector<long>{6, 2, 5, 1}));
+
+    // The placeholder mark is off unless given, and a copy keeps it.
+    EXPECT_FALSE(b.isTempBinding());
+    BindingDummy marked(7, t, DateTime(1.0), 0, 1.0, false, {}, true);
+    BindingDummy markedCopy(marked);
+    EXPECT_TRUE(marked.isTempBinding());
+    EXPECT_TRUE(markedCopy.isTempBinding());
+}
+
+TEST(BindingDummy, TellsAPlaceholderFromAnEventWithoutTokens) {
+    TestNet net;
+    TestTransition* t = net.transition("Guarded");
+    t->timeguarded = true;
+    Binding placeholder(t, DateTime(1.0));
+    Binding empty;
+    empty.init(t, DateTime(1.0));
+    EXPECT_EQ(placeholder.getBoundTokens(), nullptr);
+    EXPECT_NE(empty.getBoundTokens(), nullptr);
+    // Both have no token IDs to save, so only the mark tells them apart.
+    EXPECT_TRUE(savedForm(placeholder).getTokensID().empty());
+    EXPECT_TRUE(savedForm(empty).getTokensID().empty());
+    EXPECT_TRUE(savedForm(placeholder).isTempBinding());
+    EXPECT_FALSE(savedForm(empty).isTempBinding());
+}
